A mistyped or incomplete flag of the bench's own is not refused. `--grelavo_scale=1` or a bare `--grelavo_summary` is handed on as if it were Google Benchmark's, and the option it was meant to set silently keeps its default. Any argument beginning with `--grelavo_` that the bench does not know, or that has no value, should end with exit status 2 and a message naming the flag; for an unknown one, the message should also list the valid flags. `--grelavo_data DIR`, with the value as the next argument, should work for every own flag, and `--help` should say so. The `=` form must behave as it does today.

The loop in `readOptions` recognises the bench's own flags through a chain of `startsWith` tests, and each test includes the equals sign, as in `--grelavo_data=`. An argument that matches none of them and is not `--help` falls to the last branch, which pushes it onto `args`. Those are the arguments meant for Google Benchmark. So the bench never asks whether an unmatched argument was addressed to it, although the `--grelavo_` prefix says so plainly.

Take `--grelavo_scale=1`, with the final s forgotten. None of the present tests match, so the string lands in `options.benchmarkArgs` and `options.scales` keeps its default of 1, 10 and 100. Google Benchmark may complain about an argument it does not recognise, if `main` asks it to, which still has to be checked. Even then, the complaint would come from a library that cannot know which names the bench accepts. With the new code, `readOwnFlag` finds no such name, prints that there is no flag `--grelavo_scale`, lists the six valid ones, and `readOptions` returns 2.

The second example is `--grelavo_data /tmp/b`, written as two arguments. Today the first one lacks the equals sign, so it matches nothing, and both strings go to `args`, while `dataFolder` stays at `grelavo-bench` under the temporary directory. That is a natural way to type a flag, and the wrong folder is an unpleasant result, because the databases are built there when missing. After the change, `dataFolder` becomes `/tmp/b`, and neither string reaches `args`.

Refusing is already part of the contract. The declaration of `readOptions` promises an exit status of 2 for a refused flag, with its message on the error stream, and `main` tests for a status of 0 or more. A bad list of scales already follows that path, so an unknown or incomplete flag can follow it too, and the caller needs no new handling.

The smallest fix would be one more branch before the final `else` that rejects anything still starting with `--grelavo_`. I decide against it because the error message should list the valid names, and that list would then repeat the names already written in the chain. Accepting the value as the next argument would also need a second test for each flag. Five of the six branches do the same thing, which is to copy the text after the first equals sign into a `QString` member, so a table fits better. `ownFlags` pairs each name with a pointer to the member it sets, and both the lookup and the error message read from it.

The scales are the exception, since their value is parsed into a vector of doubles. I give that entry a null target and let `setOwnFlag` send it to `parseScales`, with the existing message for a bad list kept word for word. A function pointer per flag would be more general, but with only one flag that needs parsing it would add five nearly identical functions. If a second parsed flag ever appears, that choice deserves another look.

The equals form has to keep its exact meaning. I take the name with `section` from field 0 to field 0, and the value with the same `section` call from field 1 onwards that the present code uses. This matters for `--grelavo_pragmas=PRAGMA cache_size = -65536;`, whose value contains a second equals sign and must arrive whole. An empty value, as in `--grelavo_summary=`, also still sets an empty string. A script may well pass an unset variable that way, so I do not treat it as a missing value.

For the separate form I need a rule for when the next argument is a value. If it starts with `--`, I treat it as another flag and report that the value is missing. Otherwise `--grelavo_summary --benchmark_filter=x` would quietly write a summary to a file named after a flag. A value with a single leading dash is still taken, so `--grelavo_scales -1` reaches `parseScales` and gets the message about numbers above 0, which is more helpful than a claim that no value was given. Someone who really needs a value starting with two dashes can use the equals form, and the help text mentions this limit.

`readOwnFlag` takes the loop index by reference, because it has to skip the argument it consumes. The bound `i + 1 < argc` is tested before the next argument is read, so a bare flag at the end of the line also gets the message about a missing value. The check on the leading dashes uses `strncmp` on the raw argument, which is why `<cstring>` is included. An argument without the `--grelavo_` prefix, including a stray word, is passed on as it is now.

One consequence for `--help` is worth noting. Arguments are still read in order, so an unknown own flag placed before `--help` now ends the run with its message and the help is not printed. I accept this, since the message itself lists the valid names. A bare own flag directly before `--help` is likewise reported as lacking a value.

A test should call `readOptions` with small argument arrays. It should check that each of the six flags sets the same option in both forms, and that a consumed value does not appear in `benchmarkArgs`. It should also expect 2 for `--grelavo_scale=1`, for a bare `--grelavo_summary` at the end, and for one followed by another flag. Finally, a pragma containing an equals sign, an empty value after the equals sign, and a `--benchmark_filter` argument that is still passed on would pin down what must not move.

@@ -5,12 +5,28 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 namespace grelavo::bench {
 
 namespace {
+
+// One of the bench's own flags and the option it sets; no target for the scales, which are parsed.
+struct OwnFlag {
+    const char* name;
+    QString Options::*target;
+};
+
+constexpr OwnFlag ownFlags[] = {
+    {"--grelavo_data", &Options::dataFolder},
+    {"--grelavo_scales", nullptr},
+    {"--grelavo_summary", &Options::summaryFile},
+    {"--grelavo_medians", &Options::mediansFile},
+    {"--grelavo_baseline", &Options::baselineFile},
+    {"--grelavo_pragmas", &Options::pragmas},
+};
 
 bool parseScales(const QString& text, std::vector<double>& scales) {
     scales.clear();
@@ -24,10 +40,45 @@
     return !scales.empty();
 }
 
+// Puts the value in the flag's option; false, with the message, when it does not fit.
+bool setOwnFlag(const OwnFlag& flag, const QString& value, Options& options) {
+    if (flag.target) {
+        options.*(flag.target) = value;
+        return true;
+    }
+    if (parseScales(value, options.scales))
+        return true;
+    std::cerr << "grelavo-bench: --grelavo_scales takes numbers above 0 and at most "
+                 "1000, separated by commas\n";
+    return false;
+}
+
 bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
     for (const std::string& a : args)
         if (a == flag || a.rfind(flag + "=", 0) == 0)
             return true;
+    return false;
+}
+
+// Reads the bench's own flag at argv[i], and moves i on when its value is the next argument;
+// false, with the message, when the flag is refused.
+bool readOwnFlag(int argc, char* argv[], int& i, Options& options) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    for (const OwnFlag& flag : ownFlags) {
+        if (name != QLatin1String(flag.name))
+            continue;
+        if (a.contains(QLatin1Char('=')))
+            return setOwnFlag(flag, a.section(QLatin1Char('='), 1), options);
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            return setOwnFlag(flag, QString::fromLocal8Bit(argv[++i]), options);
+        std::cerr << "grelavo-bench: " << flag.name << " needs a value\n";
+        return false;
+    }
+    std::cerr << "grelavo-bench: no flag " << name.toLocal8Bit().constData() << "; its own are";
+    for (const OwnFlag& flag : ownFlags)
+        std::cerr << ' ' << flag.name;
+    std::cerr << '\n';
     return false;
 }
 
@@ -39,22 +90,9 @@
     args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--grelavo_data="))) {
-            options.dataFolder = a.section(QLatin1Char('='), 1);
-        } else if (a.startsWith(QLatin1String("--grelavo_scales="))) {
-            if (!parseScales(a.section(QLatin1Char('='), 1), options.scales)) {
-                std::cerr << "grelavo-bench: --grelavo_scales takes numbers above 0 and at most "
-                             "1000, separated by commas\n";
+        if (a.startsWith(QLatin1String("--grelavo_"))) {
+            if (!readOwnFlag(argc, argv, i, options))
                 return 2;
-            }
-        } else if (a.startsWith(QLatin1String("--grelavo_summary="))) {
-            options.summaryFile = a.section(QLatin1Char('='), 1);
-        } else if (a.startsWith(QLatin1String("--grelavo_medians="))) {
-            options.mediansFile = a.section(QLatin1Char('='), 1);
-        } else if (a.startsWith(QLatin1String("--grelavo_baseline="))) {
-            options.baselineFile = a.section(QLatin1Char('='), 1);
-        } else if (a.startsWith(QLatin1String("--grelavo_pragmas="))) {
-            options.pragmas = a.section(QLatin1Char('='), 1);
         } else if (a == QLatin1String("--help")) {
             std::cout << "grelavo-bench [--grelavo_data=DIR] [--grelavo_scales=1,10,100] "
                          "[--grelavo_summary=FILE] [--grelavo_medians=FILE] "
@@ -65,7 +103,9 @@
                          "run's file given as --grelavo_baseline is what scale 1 must not be "
                          "slower than.\n"
                          "  SQL runs on each connection once it is open, e.g. "
-                         "\"PRAGMA cache_size = -65536;\" (journal_mode persists in the file).\n\n";
+                         "\"PRAGMA cache_size = -65536;\" (journal_mode persists in the file).\n"
+                         "  A --grelavo_ flag's value may also be the next argument, unless that "
+                         "starts with --.\n\n";
             args.push_back(argv[i]);
         } else {
             args.push_back(argv[i]);
